The keeping tests say little about how long a kept message stays kept. They do not check repeated sign-ins by an answering client that stays silent, or a server restart while a message still waits for its recipient. They also skip receipts that name an unknown id or one of two messages of the same group, and the copy kept for another member. A mistake in any of these loses messages or repeats them forever. Please cover these cases, and have the existing two-group receipt test also check what is kept before its marker message arrives.

The central promise of this module is that a kept message stays until the right answer arrives, and goes once it does. The comment above `WhatAnAnsweringSessionReleasesIsNotOfferedAgain` states half of that promise: the sign-ins of an answering session "bring back what it has not answered". The name of that test is about the other half, the release. I want the first half to have a test of its own, with several sign-ins in a row and nothing answered in between.

The receipt test at the end has a narrower gap. Bob holds one message of `g2` under the id `h1`, the receipt goes to `g1` for `h1`, and the count is read after a marker has come through. With a single `h1` per group, the conversation alone is enough to pick the right row. A module that ignored the id in the receipt and dropped whatever it kept for that group would still satisfy this test.

Concretely, suppose the module matched on the group only. Today the receipt for `h1` removes the `g1` row, `g2`'s row and the marker remain, and `keptFor("bob")` is 2 as expected. In the new test bob holds `h1` and `h2`, both of `g1`, and first answers `h3`, which nothing is kept under. The faulty module would drop both rows and leave 0, where the test expects 2. After the receipt for `h1` the test expects 1, so both an over-eager and an inactive release fail.

The same test covers whose copy is released. I file `h1` of `g1` for carol as well, under the same conversation and id as bob's. After bob's receipt, carol's count must still be 1, and her own sign-in must bring the message. Then she answers, her count goes to 0, and bob's remaining message stays. This pins the release to the account that sent the receipt, which matters because the members of a group share message ids by design.

Reading the count needs a reliable point in time, since the receipt itself has no reply that a test can wait for. One option is `ping()`, whose answer means that earlier stanzas have been read. I prefer to have the answering session write a chat message after the receipt on the same stream and wait for its confirmation. A confirmed message is one the service has taken responsibility for, so it is a stronger barrier than an answered ping, and it does not depend on a second session.

That barrier goes into a helper, `answered`, next to `markerThrough`. The chat goes to alice, so it adds nothing to the rows counted for bob or carol. Its client id contains both the group and the answered id, so receipts for different messages within one session wait for different confirmations. Without that, the wait for a second receipt could be satisfied by the confirmation of the first, and the count would be read too early.

The existing two-group test can use the helper too. Its receipt stanza has the same shape, so `answered(*bob, g1, "h1")` replaces the hand-written one. Right after it I check that `keptFor("bob")` is 1, before the marker comes into play. The existing check of 2 for "g2's and the marker" stays as it is. The two numbers together separate the effect of the release from the effect of keeping the marker, and `keptRows` tells which row stayed when the first one fails.

For the silent client I use a plain session that declares itself, because it never answers by its own accord. It gets one message while online and is then closed, and alice sends another. The count must be 1 after the first and 2 after the second. The live message matters here: it was already handed over, so a module that treats delivery as an answer would drop it, and the count would be 1 instead of 2.

Three sign-ins follow, each expecting exactly the two messages and a count of 2 afterwards. One further sign-in would show that a message returns once, but it would not catch a module that marks a row as offered again and then skips it. I wait until two messages have arrived and then ping, so that a duplicate sent straight after them has been read before I count each body. I do not use a marker here, because it would itself be kept for the declared session and change the expected number each round.

The restart case sits beside `AResendAfterTheServerRestartedIsARepeat`. There bob is expected to have the message once, "routed once, before the restart", so nothing in that scenario depends on a message still waiting for him. In the new test bob is away throughout the restart. Alice's `k1` is confirmed, one row is kept, the server restarts, and the count must still be 1. A confirmation is a promise to the sender, so this is where losing the row would hurt most.

I combine that with a resend, since a client that lost its confirmation would write `k1` again after the restart. The service must confirm it with the same server id and must not keep a second copy, so the count stays 1. If the resend were treated as new, the count would be 2 and bob would read the message twice. Bob then signs in with a session that does not declare itself, gets the body once, and his count drops to 0.

I considered running the whole fixture over both storages. The counts are read from the server's SQLite database, so they would need another way of reading the internal storage, and the checks would lose precision there. I also considered comparing the stored keys after each receipt. The number of rows combined with what the next sign-in brings says the same thing in terms that a client would notice, and it ties the tests less closely to how rows are named after they are handed over.

I leave the order of the messages handed over unchecked, because nothing I rely on here promises it. I also avoid mixing an answering and a silent session of the same account. Which of them should get an unanswered message is a separate question, and a guess in a test would turn into a rule. All the group messages in the receipt test come from `fileKept`, so their conversations and ids are known without assuming how the service names one-to-one messages.

The comment at the top of the file needs to follow. It ties restarts to the remembered client ids only, and it says for whom the module keeps without saying until when. I extend it so that a kept message lasts until the account's receipt or release names it, and so that both the kept messages and the ids hold across restarts. The change stays within the tests and asks for no new behaviour from the service, so a failure in any of these cases points to a real fault in the module.

@@ -1,9 +1,10 @@
 // What the service's Prosody module keeps, for whom, and how it tells a repeat:
 // it keeps only for a session that declared it answers (the app's client),
-// hands a session that does not (any other XMPP client, played here by a
-// plain libstrophe session) each message once, refuses what it has no room
-// to keep or remember, and remembers each client id with what it carried,
-// across restarts of the server.
+// until the account's receipt or release names the message, hands a session
+// that does not (any other XMPP client, played here by a plain libstrophe
+// session) each message once, refuses what it has no room to keep or remember,
+// and holds what it keeps, and each client id with what it carried, across
+// restarts of the server.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -37,6 +38,15 @@
     static bool markerThrough(PlainSession& from, PlainSession& to, const std::string& toUser, const std::string& marker) {
         from.sendChat(toUser, "m-" + marker, marker);
         return to.runUntil([&] { return to.carrying(marker) == 1; });
+    }
+
+    // Answers the message `id` of `group` from `from`, then writes to alice on
+    // the same stream: once the service has confirmed that, it has read the receipt.
+    static bool answered(PlainSession& from, const std::string& group, const std::string& id) {
+        const std::string after = "after-" + group + "-" + id;
+        from.send("<message to='" + group + "/lawyer'><received xmlns='urn:xmpp:receipts' id='" + id + "'/></message>");
+        from.sendChat("alice", after, "written after the receipt for " + id);
+        return from.runUntil([&] { return from.confirmed().count(after) == 1; });
     }
 
     // Runs `sql` on the server's database, beside the server: `bind` sets its
@@ -146,6 +156,32 @@
     EXPECT_TRUE(alice->refused().empty());
 }
 
+// Bob's client declared it answers, and then answers nothing: what alice says
+// while it is online and while it is away stays kept, and every sign-in brings
+// all of it, each message once.
+TEST_F(ImXmppKeeping, WhatAnAnsweringSessionLeavesUnansweredIsOfferedAtEverySignIn) {
+    auto alice = plain("alice");
+    auto bob = plain("bob", "plain", /*declares=*/true);
+    alice->sendChat("bob", "live", "said while online");
+    ASSERT_TRUE(bob->runUntil([&] { return bob->carrying("said while online") == 1; }));
+    ASSERT_TRUE(alice->runUntil([&] { return alice->confirmed().count("live") == 1; }));
+    EXPECT_EQ(keptFor("bob"), 1) << "handed over is not answered";
+    bob->close();
+    alice->sendChat("bob", "away", "said while away");
+    ASSERT_TRUE(alice->runUntil([&] { return alice->confirmed().count("away") == 1; }));
+    EXPECT_EQ(keptFor("bob"), 2);
+
+    for (int signIn = 0; signIn < 3; ++signIn) {
+        SCOPED_TRACE("sign-in " + std::to_string(signIn + 1));
+        auto again = plain("bob", "plain", /*declares=*/true);
+        ASSERT_TRUE(again->runUntil([&] { return again->messages().size() == 2; }));
+        ASSERT_TRUE(again->ping());  // a second copy would have come by then
+        EXPECT_EQ(again->carrying("said while online"), 1u);
+        EXPECT_EQ(again->carrying("said while away"), 1u);
+        EXPECT_EQ(keptFor("bob"), 2) << "still unanswered; kept:\n" << keptRows("bob");
+    }
+}
+
 // A session that declared it answers is kept for until it does: its sign-ins
 // bring back what it has not answered, and its release lets go of one message
 // of one conversation for good.
@@ -248,6 +284,33 @@
     EXPECT_EQ(bob->carrying("before the restart"), 0u) << "routed once, before the restart";
 }
 
+// Bob is away while the server restarts: what was kept for him before is still
+// kept after, alice's resend of it is a repeat and not kept a second time, and
+// his next sign-in brings it once.
+TEST_F(ImXmppKeeping, WhatIsKeptOutlivesARestartOfTheServer) {
+    std::string mid;
+    {
+        auto alice = plain("alice");
+        alice->sendChat("bob", "k1", "kept over the restart");
+        ASSERT_TRUE(alice->runUntil([&] { return alice->confirmed().count("k1") == 1; }));
+        mid = alice->confirmed()["k1"];
+    }
+    EXPECT_EQ(keptFor("bob"), 1);
+    ASSERT_TRUE(server->restart()) << server->failure();
+    EXPECT_EQ(keptFor("bob"), 1) << "confirmed to alice, so never lost";
+
+    auto alice = plain("alice");
+    alice->sendChat("bob", "k1", "kept over the restart");
+    ASSERT_TRUE(alice->runUntil([&] { return alice->confirmed().count("k1") == 1; }));
+    EXPECT_EQ(alice->confirmed()["k1"], mid);
+    EXPECT_EQ(keptFor("bob"), 1) << "one message, kept once; kept:\n" << keptRows("bob");
+
+    auto bob = plain("bob");
+    ASSERT_TRUE(markerThrough(*alice, *bob, "bob", "after the sign-in"));
+    EXPECT_EQ(bob->carrying("kept over the restart"), 1u);
+    EXPECT_EQ(keptFor("bob"), 0);
+}
+
 // A repeat is the same sender, id and content: another device of alice's
 // whose clock gave the same id to another text is a new message, and a resend
 // after hundreds of other messages is still known.
@@ -304,6 +367,33 @@
     EXPECT_EQ(bob->carrying("before the restart"), 0u) << "routed once, before the restart";
 }
 
+// A receipt names one message, kept for the account that sends it: one for an
+// id nothing is kept under releases nothing, the group's other message stays,
+// and so does the same message kept for carol, until she answers it herself.
+TEST_F(ImXmppKeeping, AReceiptReleasesOnlyTheMessageItNamesForItsSender) {
+    const std::string g1 = ImCodec::groupAddress(kAddressing, "g1");
+    ASSERT_TRUE(fileKept("bob", g1, "h1", "first of g1"));
+    ASSERT_TRUE(fileKept("bob", g1, "h2", "second of g1"));
+    ASSERT_TRUE(fileKept("carol", g1, "h1", "first of g1"));
+    auto bob = plain("bob", "plain", /*declares=*/true);
+    ASSERT_TRUE(bob->runUntil([&] { return bob->messages().size() == 2; })) << "both handed over";
+    ASSERT_TRUE(answered(*bob, g1, "h3"));
+    EXPECT_EQ(keptFor("bob"), 2) << "nothing is kept under h3";
+    ASSERT_TRUE(answered(*bob, g1, "h1"));
+    EXPECT_EQ(keptFor("bob"), 1) << "h2 alone; kept:\n" << keptRows("bob");
+    EXPECT_EQ(keptFor("carol"), 1) << "bob's receipt is not carol's";
+    bob->close();
+
+    auto again = plain("bob", "plain", /*declares=*/true);
+    ASSERT_TRUE(again->runUntil([&] { return again->carrying("second of g1") == 1; }));
+    EXPECT_EQ(again->carrying("first of g1"), 0u);
+    auto carol = plain("carol", "plain", /*declares=*/true);
+    ASSERT_TRUE(carol->runUntil([&] { return carol->carrying("first of g1") == 1; }));
+    ASSERT_TRUE(answered(*carol, g1, "h1"));
+    EXPECT_EQ(keptFor("carol"), 0);
+    EXPECT_EQ(keptFor("bob"), 1) << "carol's receipt is not bob's";
+}
+
 // Two groups' history holds a message under the same id for bob: his receipt
 // to one group releases that group's alone.
 TEST_F(ImXmppKeeping, AReceiptReleasesOnlyItsOwnConversationsMessage) {
@@ -312,7 +402,8 @@
     ASSERT_TRUE(fileKept("bob", g2, "h1", "history of g2"));
     auto bob = plain("bob", "plain", /*declares=*/true);
     ASSERT_TRUE(bob->runUntil([&] { return bob->messages().size() == 2; })) << "both handed over";
-    bob->send("<message to='" + g1 + "/lawyer'><received xmlns='urn:xmpp:receipts' id='h1'/></message>");
+    ASSERT_TRUE(answered(*bob, g1, "h1"));
+    EXPECT_EQ(keptFor("bob"), 1) << "g2's alone; kept:\n" << keptRows("bob");
     ASSERT_TRUE(markerThrough(*plain("alice"), *bob, "bob", "after the receipt"));
     EXPECT_EQ(keptFor("bob"), 2) << "g2's and the marker";
     bob->close();
